When a curve file's time operations are replayed, a refused operation is not handled cleanly. A personal range whose start or end delay the edits do not take can be saved with another delay and still count as replayed, and the constant-time replay takes any delay, even a negative one. Other refusals leave a range begun, or the options panel or a tool open. A replayed operation should report failure whenever its delays are out of bounds, and a refusal should leave none of that operation's work open. Valid operations must give the same results as today.

The functions that replay a time operation promise to return false where the file's operation does not land as written. The loader depends on that: it stops at the first false. So two things matter for a faulty operation: that it returns false at all, and what it leaves in the `WorkingState` when it does. The present code has weaknesses on both counts.

The first weakness is in `ApplyPersonalRange`. It puts both delays into the edits with `SetRangeDelayText` and `setRangeDelayText`, and it ignores what happens there. An edit accepts delays up to `MaxEditedDelay`, which is 45000. Above that it refuses the text and goes back to the last accepted one. For a person typing, that is right, because the person sees the old value come back. In a replay nobody is looking.

Take a start key point whose committed delay is 20, and an operation that asks for a start delay of 60000 and an end delay of 100. Choosing the start sets the edit to 20. The text 60000 is refused and the edit returns to 20. The range is then filled from 20 to 100 and saved, and the function returns true because `RangeStart` is below 0. The file said 60000, the course holds 20, and the result says success.

With the new code, `usableDelay(startDelay)` is false for 60000, so the function returns false before a range is begun. A delay of 45000 still passes and 45001 does not. Zero and negative delays are refused at the same point. `usableDelay` already holds this rule for texts, so I split out a numeric overload and let the text version call it. The limit then stays in one place.

`ApplyConstantTime` has the same kind of gap. It checks only `TimeStepActive`, then hands the delay to `SetConstantDelay` and saves. A delay of -1 therefore reaches the save and the function returns true. I bound it to 0 up to `MaxReplayedDelay`, the declared maximum for a replayed delay, which is 450030. I keep 0 as valid, since a proportional change may also give 0 and I have no reason to make constant time stricter.

`ApplyTimeOperation` runs `TimeOperationFits` first, and that check probably stops some of these values already; exactly which ones still has to be checked. I do not want to rely on it, because the `Apply...` functions are declared for direct use and their own contract mentions delays that leave their bounds.

The second weakness is the state after a refusal. If `chooseTimeRangeEnd` refuses the end, `ApplyPersonalRange` returns with the start already chosen. If `ReplayedSpeedCoefficient` gives nothing, `ApplyConstantSpeed` returns after `OpenTimeOptionsState`, so the options panel stays open. `ApplyProportional` returns after `StartProportionalState`, and `ApplySlowDown` returns after `StartSlowDownState`, so in both cases a tool stays open with nothing to save. The step then counts as having pending work that nobody started by hand.

Two inputs show this. A saved coefficient of 3 with a saved sum of 100, on a course whose `DistanceSum` is 1000, gives Round(0.3), which is 0 and therefore no coefficient. Today that leaves `TimeToolMode` at `ToolOptionsOpen`. A proportional factor of 1000 on a delay of 1000 gives 1000000, beyond 450030, and today that leaves the proportional tool open. With the new code both return false with `TimeToolMode` back at `ToolPersonal`.

The means to undo this work already exists: `CancelTimesState` is what "Annuler" does, by tool. I use it through one small helper, `dropOperation`, which always returns false so that each refusal stays a single statement. It cancels while `TimeWorkPending` holds, at most twice. The second pass is there because cancelling a tool may come back to the options panel, which then needs closing too. The fixed limit also means it cannot loop forever if the step is not active.

I considered copying the state before each operation and restoring it on failure. That would be more exact, but it would copy the times and the log list for every successful operation just to serve the rare failure. It would also add a second way of undoing work beside "Annuler". I also considered cleaning up once, in `ApplyTimeOperation`, but then a direct call to one of the functions would still leave its tool open.

The end of each operation gets the same treatment. Today each function calls `SaveTimesState`, drops its result, and infers success from `RangeStart` or `TimeToolMode`. The save already reports what it saved, so `saveOperation` compares that with what the operation made: `TimeSave::Range` for a personal range, `TimeSave::Tool` for the tools. A save that did something else, or nothing, is then a refusal and is cleaned up like any other. For an operation that lands, the answer is still true.

In `ApplyProportional` I move the check ahead of the opening of the tool. The present code opens the tool, then rebuilds the delays it found from `SavedDelays`. But opening the tool sets `SavedDelays` to the working column, so after `PrepareToolState` the working column already holds those very delays. Calculating from `state.KeyPointTimes` at that point gives the same numbers without the copy, and a refused factor has only the options panel to close. This matches the order that `ApplyConstantSpeed` already follows.

The key point chooser needs a little care as well. `ApplyPersonalRange` moves it to `start` before it knows whether the start is accepted. Choosing the start moves the chooser on to the next key point anyway, so the earlier move matters only when the start is refused, and there it is unwanted. In `ApplySlowDown` I move the chooser once the slow-down has been applied, still before the save. The slow-down functions receive the point as an argument, so they probably do not depend on the chooser.

A refused start of a personal range returns plain false and cancels nothing. At that moment the operation has opened nothing itself, and a start can be refused because another tool is already open. Cancelling there would throw away work that does not belong to this operation.

Tests should pin down both halves. For the bounds: personal delays of 0, 45000 and 45001 at either end, and constant delays of -1, 0, 450030 and 450031, checking that a refused value leaves the committed times and `LbxColTemps` alone. For the refusals: an end key point outside the course, a coefficient that rounds to 0, and a factor of 1000 on a delay of 1000, each followed by a check that `TimeWorkPending` is false. A valid operation of each kind should still give the same committed times and log lines, and a valid operation after a refused one should succeed.

@@ -19,11 +19,17 @@
     if (state.KeyPointTrackActive) state.ShownKeyPoint = index;
 }
 
-// A delay the edits take: digits, above 0, up to MaxEditedDelay.
+// A delay the edits take: above 0, up to MaxEditedDelay.
+bool usableDelay(std::int64_t delay)
+{
+    return delay > 0 && delay <= MaxEditedDelay;
+}
+
+// The same for the text of an edit, which has to be made of digits.
 bool usableDelay(const QString& text)
 {
     const auto v = DigitsValue(text);
-    return v && *v > 0 && *v <= MaxEditedDelay;
+    return v && usableDelay(*v);
 }
 
 // LbxTempsKP follows the committed times; a curve file's replay writes it once, at its end.
@@ -424,30 +430,56 @@
     RefreshTimeListLines(state, stores.LbxTempsKP);
 }
 
+namespace {
+
+// A replayed operation that does not land as the file writes it: the range, the options panel
+// or the tool it left open goes as by "Annuler". Cancelling a tool may come back to the options
+// panel, which a second pass closes. Always false, the operation's own answer.
+bool dropOperation(WorkingState& state, Stores& stores)
+{
+    for (int pass = 0; pass < 2 && TimeWorkPending(state); ++pass)
+        CancelTimesState(state, stores);
+    return false;
+}
+
+// "Enregistrer" after a replayed operation: true when it saved what the operation made (a
+// range or a tool's work); anything else is dropped.
+bool saveOperation(WorkingState& state, Stores& stores, TimeSave made)
+{
+    const TimeSaveResult result = SaveTimesState(state, stores);
+    if (result.saved == made) return true;
+    return dropOperation(state, stores);
+}
+
+}  // namespace
+
 bool ApplyPersonalRange(WorkingState& state, Stores& stores, int start, int end, int startDelay,
                         int endDelay, bool geometric)
 {
-    moveChooser(state, start);
+    // An edit that refuses a delay goes back to its last accepted text, and the save would
+    // record that one in place of the file's: such a delay is refused before the range begins.
+    if (!usableDelay(startDelay) || !usableDelay(endDelay)) return false;
+    // A refused start has opened nothing, so there is nothing to drop.
     if (!ChooseTimeRangeStart(state, start)) return false;
     SetRangeDelayText(state, true, QString::number(startDelay));
     moveChooser(state, end);
     HeldFill held;
-    if (!chooseTimeRangeEnd(state, end, &held)) return false;
+    if (!chooseTimeRangeEnd(state, end, &held)) return dropOperation(state, stores);
     setRangeDelayText(state, false, QString::number(endDelay), &held);
     setGeometricFill(state, geometric, &held);
     if (held.asked) FillTimeRange(state, held.a, held.b, held.first, held.last, held.geometric);
-    SaveTimesState(state, stores);
-    return state.RangeStart < 0;  // the save closed the range
+    return saveOperation(state, stores, TimeSave::Range);
 }
 
 bool ApplyConstantTime(WorkingState& state, Stores& stores, int delay)
 {
     if (!state.TimeStepActive) return false;
+    // SetConstantDelay takes any value: the bounds of a replayed delay are checked here.
+    if (delay < 0 || delay > MaxReplayedDelay) return false;
     PrepareToolState(state, stores);
     StartConstantTimeState(state);
     SetConstantDelay(state, delay);
-    SaveTimesState(state, stores);
-    return state.Times.TimeToolMode == ToolPersonal;  // the save closed the tool
+    return saveOperation(state, stores, TimeSave::Tool);
 }
 
 bool ApplyConstantSpeed(WorkingState& state, Stores& stores, int savedCoefficient, int savedSum)
@@ -456,12 +488,11 @@
     TimeState& ts = state.Times;
     const auto c = ReplayedSpeedCoefficient(savedCoefficient, savedSum, ts.DistanceSum,
                                             ts.DistanceMin, ts.DistanceMax);
-    if (!c) return false;
+    if (!c) return dropOperation(state, stores);
     PrepareToolState(state, stores);
     StartConstantSpeedWith(state, *c);
     ApplyCurrentSpeed(state);
-    SaveTimesState(state, stores);
-    return ts.TimeToolMode == ToolPersonal;
+    return saveOperation(state, stores, TimeSave::Tool);
 }
 
 bool ApplyProportional(WorkingState& state, Stores& stores, long double factor, long double base,
@@ -469,33 +500,30 @@
 {
     if (!state.TimeStepActive) return false;
     PrepareToolState(state, stores);
+    // The factor applies to the delays the tool finds when it opens, which are the working ones
+    // now that other unsaved work is dropped: a factor that takes one of them out of its bounds
+    // is refused before the tool opens.
+    const auto delays = ProportionalDelays(state.KeyPointTimes, factor, base);
+    if (!delays) return dropOperation(state, stores);
     StartProportionalState(state);
     TimeState& ts = state.Times;
-    // The factor applies to the delays the tool found when it opened.
-    auto opened = state.KeyPointTimes;
-    if (ts.SavedDelays.size() == opened.size())
-        for (std::size_t k = 0; k < opened.size(); ++k) opened[k][1] = ts.SavedDelays[k];
-    const auto delays = ProportionalDelays(opened, factor, base);
-    if (!delays) return false;
     ts.ProportionalFactor = factor;
     ts.ProportionalBase = base;
     ts.ProportionalMax = max;
     for (std::size_t k = 1; k < state.KeyPointTimes.size(); ++k)
         state.KeyPointTimes[k][1] = (*delays)[k - 1];
-    SaveTimesState(state, stores);
-    return ts.TimeToolMode == ToolPersonal;
+    return saveOperation(state, stores, TimeSave::Tool);
 }
 
 bool ApplySlowDown(WorkingState& state, Stores& stores, bool atEnd, int point, int strength)
 {
     if (!SlowDownFits(state.KeyPointTimes, point, strength)) return false;
     if (!OpenTimeOptionsState(state, stores) || !StartSlowDownState(state, stores)) return false;
-    moveChooser(state, point);  // the work area shows where the slow-down ends or begins
     const bool applied = atEnd ? ApplySlowDownAtEnd(state, stores, point, strength)
                                : ApplySlowDownAtStart(state, stores, point, strength);
-    if (!applied) return false;
-    SaveTimesState(state, stores);
-    return state.Times.TimeToolMode == ToolPersonal;
+    if (!applied) return dropOperation(state, stores);
+    moveChooser(state, point);  // the work area shows where the slow-down ends or begins
+    return saveOperation(state, stores, TimeSave::Tool);
 }
 
 bool ApplyTimeOperation(WorkingState& state, Stores& stores, const TimeOperation& op)
